Faults in the song catalogue's data pass without a word. An empty song table, or a table row whose id lies in the range kept for imported songs, goes unreported. AddImported answers only false, so nobody can tell which song was refused or why. One theme id in a row's sceneId that is not a number makes getSceneId sometimes return -1, although the row names usable themes.

Please have the log name the song and the cause in these cases, and have getSceneId choose among the usable themes, with -1 only when there are none. Results for sound data must stay the same.

The catalogue has two kinds of row, those of the table in dic and the imported ones in imported_, and both can contain mistakes that the present code absorbs quietly. Init assigns whatever ReadCsvData returns to dic and goes straight on to the imported songs. AddImported folds three different refusals into one condition and a bare false. getSceneId turns a theme id that does not parse into -1, which is also its answer for a row without any theme. In each case the information needed to find the mistake is at hand, and it is dropped.

The theme case is the one that changes what a player gets. getSceneId collects the pieces of sceneId as text, draws one of them with Random::Range, and parses only the piece it has drawn. With a sceneId of "2|5x" the vector holds "2" and "5x". A draw of index 0 gives 2, and a draw of index 1 gives -1 through value_or(-1). The same song therefore has its theme in some runs and none in others, and no log line explains it.

The cause is the order of the steps, so I want to parse before drawing. Each non-empty piece goes through ParseInt while the string is being split, and only the numbers enter the vector. For "2|5x" the vector then holds just 2, every call returns 2, and a warning quotes "5x" beside the song's id and name. For "2/5", where the separator is mistyped, the single piece does not parse and the answer stays -1, but the warning now shows the faulty text.

I considered keeping the draw as it is and only logging when the drawn piece fails to parse. That would keep the intermittent -1, and the warning itself would be intermittent, so a faulty row could go unnoticed for many runs. Drawing again after a failure would also work, but it needs a stop condition for rows with no usable piece, and it consumes a varying number of random values. Filtering first avoids both problems and still takes at most one draw.

Sound rows must behave exactly as before, including in seeded runs. When every piece is a number, the vector has the same length and order as today, so Range gets the same bounds and the same seed picks the same theme. Empty pieces are still skipped without a warning, so "2||5|" gives 2 and 5, and an id written twice still has two chances. Only a row with a faulty piece draws from a smaller range, and a row with no usable piece makes no draw. That can shift later random values in a seeded run, which I accept because it takes a faulty row to cause it.

For AddImported I want to keep the contract and add the reason. The caller in ImportedSongs.cpp tests the returned bool, so false stays false for the same three cases: an id outside the imported range, an id the table holds, and an id already imported. The range is tested first, as now. After that, Find returns the row that already uses the id, and dic.Contains tells which store it belongs to. A second song with id 900001 gives a plain false today. It will still give false, together with a warning that names the refused song, says that an earlier import uses the id, and quotes that import's name.

I choose the warning level there because the catalogue itself remains intact and the caller decides what to do about the refusal. The caller probably reports a failure of its own as well, but the catalogue is the place that knows which of the three conditions applied. Returning an enum or filling an error parameter would carry the reason too, but it would alter the declaration that callers compile against, and a log line is enough to track down the fault.

Init needs two checks right after the read. If dic is empty, the questions answered from the table have nothing to work with, so this is an error that names songListPath. The second check looks for table rows whose id satisfies IsImportedId. Such a row blocks that id for imports, because AddImported refuses any id the table holds. The row stays in the table and a warning names it. Both checks run before RegisterAgain, so the warning about the row comes before the refusal it can cause.

These messages need one common way to name a song, so a small helper in the anonymous namespace builds the id and the name from a row. I leave the existing log texts alone, since Log delivers lines verbatim so that callers can assert on exact texts. The comment at the top of the file should say where data faults are reported, and the comment in getSceneId about a non-numeric piece giving -1 has to go, because it would no longer be true.

A test can cover most of this with LogCapture and imported rows. A row with sceneId "2|5x" should give 2 on repeated calls, with one warning per call, and a row with only "x" should give -1. A row with "2||5|" should give only 2 or 5 and log nothing. For AddImported, an id below 900001 and a repeated id should both return false with differing reasons, and the first row should remain the one that Find returns. The checks in Init need a table prepared for the purpose, which probably takes more setup.

@@ -4,7 +4,9 @@
  * lookups of icon, cost, download state and scene build on it through GetSongByID, which logs a
  * miss. The lists, recommendations and random picks walk ReadData, so they choose among table rows
  * only. Ownership, stars and the daily list are asked of UserDataCtrl during the call and not kept
- * here. The returned row pointers lead into the two stores and own nothing.
+ * here. The returned row pointers lead into the two stores and own nothing. Faults in the data are
+ * logged where they are met: an empty table and table ids in the imported range by Init, a refused
+ * import by AddImported, a theme id that is not a number by getSceneId.
  */
 #include "data/SongListManager.h"
 
@@ -29,10 +31,21 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// How the log lines about faulty data name a row: song 1004 (its name).
+std::string Describe(const SongList& row) {
+    return "song " + std::to_string(row.id) + " (" + row.name + ")";
+}
 }  // namespace
 
 void SongListManager::Init() {
     dic = CsvDataTools::ReadCsvData<SongList>(songListPath);
+    if (dic.empty()) Log::Error("no song rows in " + songListPath);
+    // Such a row stays usable, but AddImported refuses any id the table holds, so the row blocks
+    // its id for the players' songs.
+    for (const SongList& row : ReadData())
+        if (IsImportedId(row.id))
+            Log::Warning(Describe(row) + " in " + songListPath + " has an id of the imported range");
     // A catalogue made afresh gets the imported songs already loaded (they load on the
     // save's first id check, CatalogueTables).
     if (ImportedSongs::HasInstance()) ImportedSongs::Instance().RegisterAgain();
@@ -46,7 +59,18 @@
 
 bool SongListManager::AddImported(SongList row) {
     const int id = row.id;
-    if (!IsImportedId(id) || dic.Contains(id) || imported_.count(id)) return false;
+    std::string why;
+    if (!IsImportedId(id)) {
+        why = "its id is outside " + std::to_string(kFirstImportedId) + " to " + std::to_string(kLastImportedId);
+    } else if (const SongList* holder = Find(id)) {
+        const std::string store = dic.Contains(id) ? "the table" : "an earlier import";
+        why = store + " already uses this id for \"" + holder->name + "\"";
+    }
+    if (!why.empty()) {
+        // The caller gets only false, so the reason is told here.
+        Log::Warning("import refused, " + Describe(row) + ": " + why);
+        return false;
+    }
     imported_.emplace(id, std::make_unique<SongList>(std::move(row)));
     importedOrder_.push_back(id);
     return true;
@@ -234,18 +258,24 @@
 int SongListManager::getSceneId(int id) const {
     const SongList* row = GetSongByID(id);
     if (!row) return -1;
-    std::vector<std::string_view> pieces;
+    std::vector<int> themes;
     std::string_view rest = row->sceneId;
     while (!rest.empty()) {
         const std::size_t bar = rest.find('|');
         // The test on bar skips empty pieces, so 2||5| gives 2 and 5. An id written twice stands
-        // in pieces twice and so has two chances.
-        if (bar != 0) pieces.push_back(rest.substr(0, bar));
+        // in themes twice and so has two chances.
+        if (bar != 0) {
+            const std::string_view piece = rest.substr(0, bar);
+            // A piece that is not a number is left out before the draw, so 2|5x always gives 2.
+            if (const auto theme = engine::Number::ParseInt(piece))
+                themes.push_back(*theme);
+            else
+                Log::Warning(Describe(*row) + " has a theme id that is not a number: \"" + std::string(piece) + "\"");
+        }
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
-    if (pieces.empty()) return -1;
-    const auto piece = pieces[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pieces.size())))];
-    // A piece that is not a number gives -1, the same answer as no theme at all.
-    return engine::Number::ParseInt(piece).value_or(-1);
-}
+    // No theme at all, or none that could be read.
+    if (themes.empty()) return -1;
+    return themes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(themes.size())))];
+}
